The vehicle maintenance tests only try the save checks on a new entry. None shows that a refused save of an existing entry leaves its stored row and spare parts as they were, or that a refused entry can be corrected and then saved. Cancelling is never checked against the stored rows, and neither is whether editing or deleting one entry disturbs another entry of the same vehicle. Please cover these cases, and make the failed-save and declined-delete tests compare the whole stored entry, parts included, because half-changed maintenance records are hard to notice later.

The gap starts with how an entry gets into the window. typeEntry clicks NewOp as its first step and then fills the boxes, so a test that begins with it is always in adding mode. saveChecksInOrder begins that way, and it confirms the refusal by expecting ui::EntryMode::Adding and a count of 0 in VehicleMaintenance. The same messages are never asked of a stored entry that is being changed.

That case matters more than the new one. When a new entry is refused, the worst outcome is a stray row, and a count finds it. When an edit is refused, the row already exists, so a count of 1 is correct before and after even if the amount, the vehicle or the parts have been overwritten. Only a comparison of contents can show that nothing moved.

So I need a way to read a whole entry. column reads one named column and spares reads the parts, and a test built from them checks only the columns its author thought of. I want one text holding every column of the VehicleMaintenance row by name, followed by the parts. A test takes it before the action and compares it afterwards, with no need to know what each column should contain.

I read the row with SELECT * and take the names from the QSqlRecord instead of writing out a column list. A list would have to follow the schema by hand, and a forgotten column would be a silent hole. Nulls are written as a word of their own, so a null that turns into an empty text counts as a change. The function gives an empty text for a missing entry, so each test that takes a snapshot first verifies that it is not empty. Otherwise two missing entries would compare as equal.

I use this snapshot only where nothing at all should have been written to the entry in question. After a successful save I keep checking named values, because I do not want a test to assume that every column stays the same through a real update.

Next, filling the boxes has to be separated from entering adding mode. With typeValues holding the values and typeEntry reduced to NewOp plus typeValues, existing callers get the same steps in the same order. An edit test can then type the known values over a stored entry. This also keeps the edit rows independent of how the window formats readings when it shows them, since rows such as the ending reading equal to 1000 depend on exact numbers.

For the edit checks I reuse the rows of saveChecksInOrder_data by calling it from the new data function. Copying the table would let the two sets drift apart, and a mode column would double every row in the table. The step that spoils one box is shared too. I make it return a null pointer for a missing box or for a widget that is neither a line edit nor a combo box, so the QVERIFY on the target fails at once in both situations.

Take the row that puts -5 into txtM. Today it is tried on a new entry only: the message is "Enter valid no: of months", the mode stays Adding and the table stays empty. With the new test the entry is first stored with amount 1500.50 and the part FILTER, then opened for an edit. The amount becomes 75, the ticks move to BELT and PLUG, and the months become -5. The same message must appear, the mode must be Editing, and the snapshot must still equal the one taken before typing.

Changing the amount and the parts before spoiling the box is deliberate. If the only difference were the bad value, a save that wrote the good boxes and then refused the bad one would go unnoticed. For the amount rows the bad text simply replaces the 75, while the changed parts still serve as the witness.

A refusal should also be recoverable. After each refused save I clear the log, type the correct values in the same window and save again. The new entry must then be stored with 1500.50 and the parts 1:1, and the edit with 75.00 and the parts 1:2 1:3. This catches a window that gets stuck after its first complaint.

Cancel needs both modes as well. A cancelled new entry must leave both tables empty. A cancelled edit that changed the amount, the vehicle and the parts must leave the snapshot alone, and showing entry 1 again must bring back KA 01, 1500.50 and FILTER. I do not assert that Cancel is silent, because it may well ask a question first, and that is not the point here. Reading the ticked parts also supports the existing comment in routineAndOtherWorkAreStored, which says the entry is shown with its parts while the checks next to it never look at them.

The neighbour case uses two entries on the same vehicle, and both include FILTER. Entry 1 has the parts 1:1 and entry 2 has 1:1 1:2. If parts were removed by vehicle or by part number instead of by entry number, entry 2 would lose rows. With different vehicles that mistake could pass. The test edits entry 1, compares entry 2, deletes entry 1 and compares entry 2 again.

aFailureInTheLastPartLeavesTheOldEntryWhole can be sharpened at the same time. It compares the amount and the parts after the failed edit, and I add the whole snapshot. Its failing new entry marks PLUG alone, which is the refused part, so no part can have been written before the failure. Marking FILTER and PLUG gives the rollback something to undo, and a count of 1 in VehicleSpares shows that only the first entry's part remains. In deleteRemovesTheEntryAndItsParts, answering No is followed only by a count, so the snapshot goes there too.

The existing assertions all stay, since the snapshot says that something changed while they say what. The remaining assumption is that the window ticks the stored parts when it shows an entry. That is probably so, because the boxes in the list are also what a save reads, and the comment about showing the parts says the same. The cost is one more database reset per row of the check table, which seems fair for covering the mode in which stored data can actually be damaged.

@@ -4,7 +4,9 @@
  * typeEntry, which leaves a complete but unsaved entry in the window; a test then spoils or
  * changes one thing and saves. Stored results are read back with SQL or by showing the entry again
  * through its number. An entry and its spare parts lie in two tables, VehicleMaintenance and
- * VehicleSpares, and several tests check that the two change together or not at all.
+ * VehicleSpares, and several tests check that the two change together or not at all: storedEntry
+ * reads both as one text, which is compared before and after a save that is refused or fails, a
+ * cancelled edit and work on another entry.
  */
 #include "platform/money.h"
 #include "platform/ui/click_label.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace tst_vehicle_maintenance {
@@ -57,14 +60,13 @@
         w.lstSpare->item(row)->setCheckState(parts.contains(w.lstSpare->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
-// A routine job on vehicle 1 by staff member 7 at the second CITY GARAGE.
-void typeEntry(frmMaintain& w)
-{
-    // Puts the window into adding mode and stops short of saving. The values pass the save checks
-    // together: the readings rise from 1000 to 1200, and the next check runs from 3000 to 3500,
-    // above the starting reading. Change one of them and the rows of saveChecksInOrder, which rely
-    // on these numbers, must change too.
-    w.cmdOprn_Click(frmMaintain::NewOp);
+// A routine job on vehicle 1 by staff member 7 at the second CITY GARAGE, typed into a window that
+// is already adding or editing an entry.
+void typeValues(frmMaintain& w)
+{
+    // The values pass the save checks together: the readings rise from 1000 to 1200, and the next
+    // check runs from 3000 to 3500, above the starting reading. Change one of them and the rows of
+    // saveChecksInOrder, which rely on these numbers, must change too.
     w.cmbTeacher->setCurrentIndex(w.cmbTeacher->findData(QStringLiteral("7")));
     w.txtId->setText(QStringLiteral("1"));
     // The Enter key triggers the lookup that fills txtRegno; setting the text alone does not show
@@ -87,6 +89,13 @@
     mark(w, {QStringLiteral("FILTER")});
 }
 
+// Puts the window into adding mode, types the values above and stops short of saving.
+void typeEntry(frmMaintain& w)
+{
+    w.cmdOprn_Click(frmMaintain::NewOp);
+    typeValues(w);
+}
+
 // The column name is put into the SQL text because a name cannot be bound as a parameter, so pass
 // only literals from the tests; the id is bound.
 QVariant column(const char* name, int id = 1)
@@ -109,6 +118,64 @@
 {
     w.Text1->setText(QString::number(id));
     QTest::keyClick(w.Text1, Qt::Key_Return);
+}
+
+// The whole stored entry as one text: every column of its row by name, then its parts. Taken
+// before and after an action, it shows whether anything of the entry moved. Empty when there is no
+// such entry, so a test checks that the first text is not empty.
+QString storedEntry(int id = 1)
+{
+    const QStringList rows =
+        rowTexts(QStringLiteral("SELECT * FROM VehicleMaintenance WHERE id = ?"), {id}, [](const QSqlQuery& row) {
+            const QSqlRecord record = row.record();
+            QStringList fields;
+            for (int field = 0; field < record.count(); ++field) {
+                // A null is told apart from an empty text.
+                const QString value = record.isNull(field) ? QStringLiteral("NULL") : record.value(field).toString();
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(field), value);
+            }
+            return fields.join(QLatin1Char('|'));
+        });
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("%1|parts %2").arg(rows.first(), spares(id));
+}
+
+// The parts ticked in the window, in list order.
+QString markedParts(const frmMaintain& w)
+{
+    QStringList parts;
+    for (int row = 0; row < w.lstSpare->count(); ++row) {
+        if (w.lstSpare->item(row)->checkState() == Qt::Checked)
+            parts << w.lstSpare->item(row)->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the text into the line edit of that object name, or clears the selection of the combo box
+// of that name. Gives the box, or nullptr when there is none or it is of another kind.
+QWidget* spoil(frmMaintain& w, const QString& box, const QString& typed)
+{
+    QWidget* target = w.findChild<QWidget*>(box);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->setText(typed);
+        return edit;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        combo->setCurrentIndex(-1);
+        return combo;
+    }
+    return nullptr;
+}
+
+// Stores the entry of typeEntry, which must be the first one saved, and opens it for an edit.
+void editStored(frmMaintain& w)
+{
+    typeEntry(w);
+    w.cmdOprn_Click(frmMaintain::SaveOp);
+    show(w, 1);
+    w.cmdOprn_Click(frmMaintain::EditOp);
+    QCOMPARE(w.mode(), ui::EntryMode::Editing);
 }
 
 } // namespace
@@ -194,14 +261,8 @@
         typeEntry(w);
         // Found by object name, so a row's first value must match the name the window gives that
         // box.
-        QWidget* target = w.findChild<QWidget*>(box);
+        QWidget* target = spoil(w, box, typed);
         QVERIFY(target);
-        // A box that is not a line edit is taken to be a combo box, so a row for another kind of
-        // widget would need a branch of its own.
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
-            edit->setText(typed);
-        else
-            qobject_cast<QComboBox*>(target)->setCurrentIndex(-1);
         w.cmdOprn_Click(frmMaintain::SaveOp);
         QCOMPARE(log.last(), message);
         QCOMPARE(log.messages().last().title, title);
@@ -210,6 +271,58 @@
         QCOMPARE(w.focusWidget(), target);
         QCOMPARE(w.mode(), ui::EntryMode::Adding);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleMaintenance")), 0);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleSpares")), 0);
+
+        // Put right in the same window, the entry is saved.
+        log.clear();
+        typeValues(w);
+        w.cmdOprn_Click(frmMaintain::SaveOp);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(w.mode(), ui::EntryMode::Browsing);
+        QCOMPARE(Money::fromValue(column("amt")).toString(), QStringLiteral("1500.50"));
+        QCOMPARE(spares(), QStringLiteral("1:1"));
+    }
+
+    // The same rows tried on a stored entry. A count of the rows cannot show a half-written edit,
+    // so the stored entry is compared as a whole.
+    void anEditPassesTheSameChecks_data() { saveChecksInOrder_data(); }
+    void anEditPassesTheSameChecks()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        testsupport::MessageLog log;
+        frmMaintain w;
+        editStored(w);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        const QString before = storedEntry();
+        QVERIFY(!before.isEmpty());
+        // The amount and the parts are changed to values that are fine in themselves: they must
+        // not be stored while another box is refused. In the amount rows the bad text replaces
+        // the 75, and the parts remain as the change to watch.
+        typeValues(w);
+        w.txtAmount->setText(QStringLiteral("75"));
+        mark(w, {QStringLiteral("BELT"), QStringLiteral("PLUG")});
+        QWidget* target = spoil(w, box, typed);
+        QVERIFY(target);
+        w.cmdOprn_Click(frmMaintain::SaveOp);
+        QCOMPARE(log.last(), message);
+        QCOMPARE(log.messages().last().title, title);
+        QCOMPARE(w.focusWidget(), target);
+        QCOMPARE(w.mode(), ui::EntryMode::Editing);
+        QCOMPARE(storedEntry(), before);
+
+        // Put right, the same edit goes through with its new amount and parts.
+        log.clear();
+        typeValues(w);
+        w.txtAmount->setText(QStringLiteral("75"));
+        mark(w, {QStringLiteral("BELT"), QStringLiteral("PLUG")});
+        w.cmdOprn_Click(frmMaintain::SaveOp);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(w.mode(), ui::EntryMode::Browsing);
+        QCOMPARE(Money::fromValue(column("amt")).toString(), QStringLiteral("75.00"));
+        QCOMPARE(spares(), QStringLiteral("1:2 1:3"));
     }
 
     void routineAndOtherWorkAreStored()
@@ -260,6 +373,8 @@
         QVERIFY(!w.chkRoutine->isChecked());
         QCOMPARE(w.cmbType->currentId().toInt(), 2);
         QCOMPARE(w.cmbTeacher->currentText(), QStringLiteral("7 ANN LEE"));
+        QCOMPARE(spares(2), QStringLiteral("1:1"));
+        QCOMPARE(markedParts(w), QStringLiteral("FILTER"));
         QCOMPARE(w.txtAmount->text(), QStringLiteral("1500.50"));
         // The 0 stored for the months is shown as an empty box.
         QVERIFY(w.txtM->text().isEmpty());
@@ -366,6 +481,8 @@
         frmMaintain w;
         typeEntry(w);
         w.cmdOprn_Click(frmMaintain::SaveOp);
+        const QString before = storedEntry();
+        QVERIFY(!before.isEmpty());
         // Refuses the row for PLUG (2) only, so the entry and the other parts can be written
         // before the failure comes.
         refuse(QStringLiteral("INSERT"), QStringLiteral("VehicleSpares"), QStringLiteral("NEW.nspareid = 2"));
@@ -381,15 +498,21 @@
         QCOMPARE(w.mode(), ui::EntryMode::Editing);
         QCOMPARE(Money::fromValue(column("amt")).toString(), QStringLiteral("1500.50"));
         QCOMPARE(spares(), QStringLiteral("1:1"));
-
-        // A new entry that fails is not written at all.
+        // Nor has any other column of the entry moved.
+        QCOMPARE(storedEntry(), before);
+
+        // A new entry that fails is not written at all. FILTER comes before the refused PLUG, so
+        // its row has to be taken back as well.
         log.clear();
         typeEntry(w);
-        mark(w, {QStringLiteral("PLUG")});
+        mark(w, {QStringLiteral("FILTER"), QStringLiteral("PLUG")});
         w.cmdOprn_Click(frmMaintain::SaveOp);
         QCOMPARE(log.messages().size(), 1);
-        // The one row is the entry saved at the start; the failed new entry leaves none behind.
+        // The one row is the entry saved at the start, and the one part is its FILTER; the failed
+        // new entry leaves none behind.
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleMaintenance")), 1);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleSpares")), 1);
+        QCOMPARE(storedEntry(), before);
     }
 
     // Both workshops read CITY GARAGE, so a lookup by text could land on the wrong one. The id 2
@@ -413,11 +536,14 @@
         typeEntry(w);
         w.cmdOprn_Click(frmMaintain::SaveOp);
         show(w, 1);
+        const QString before = storedEntry();
+        QVERIFY(!before.isEmpty());
         // Answers only the next question with No, so the first delete changes nothing. The second
         // one gets the log's usual answer, which lets the deletion go ahead.
         log.answerNext(ui::MsgAnswer::No);
         w.cmdOprn_Click(frmMaintain::DeleteOp);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleMaintenance")), 1);
+        QCOMPARE(storedEntry(), before);
         w.cmdOprn_Click(frmMaintain::DeleteOp);
         QCOMPARE(log.last(), QStringLiteral("Delete (Y/N)?"));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleMaintenance")), 0);
@@ -425,6 +551,69 @@
         // longer exists.
         QCOMPARE(spares(), QString());
         QVERIFY(w.Text1->text().isEmpty());
+    }
+
+    // Both entries are for vehicle 1 and both use FILTER, so parts taken away by vehicle or by part
+    // number, and not by entry, would go missing from the second one.
+    void workOnOneEntryLeavesAnotherAlone()
+    {
+        testsupport::MessageLog log;
+        frmMaintain w;
+        typeEntry(w);
+        w.cmdOprn_Click(frmMaintain::SaveOp);
+        typeEntry(w);
+        mark(w, {QStringLiteral("FILTER"), QStringLiteral("PLUG")});
+        w.cmdOprn_Click(frmMaintain::SaveOp);
+        QCOMPARE(spares(), QStringLiteral("1:1"));
+        QCOMPARE(spares(2), QStringLiteral("1:1 1:2"));
+        const QString other = storedEntry(2);
+        QVERIFY(!other.isEmpty());
+
+        show(w, 1);
+        w.cmdOprn_Click(frmMaintain::EditOp);
+        w.txtAmount->setText(QStringLiteral("99"));
+        mark(w, {QStringLiteral("BELT")});
+        w.cmdOprn_Click(frmMaintain::SaveOp);
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(Money::fromValue(column("amt")).toString(), QStringLiteral("99.00"));
+        QCOMPARE(spares(), QStringLiteral("1:3"));
+        QCOMPARE(storedEntry(2), other);
+
+        show(w, 1);
+        w.cmdOprn_Click(frmMaintain::DeleteOp);
+        QVERIFY(storedEntry().isEmpty());
+        QCOMPARE(spares(), QString());
+        QCOMPARE(storedEntry(2), other);
+    }
+
+    // Cancel writes nothing, whether the entry is new or a stored one being changed.
+    void aCancelledEntryIsNotStored()
+    {
+        testsupport::MessageLog log;
+        frmMaintain w;
+        typeEntry(w);
+        w.cmdOprn_Click(frmMaintain::CancelOp);
+        QCOMPARE(w.mode(), ui::EntryMode::Browsing);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleMaintenance")), 0);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM VehicleSpares")), 0);
+
+        // The cancelled entry stored no row, so this one is number 1.
+        editStored(w);
+        const QString before = storedEntry();
+        QVERIFY(!before.isEmpty());
+        w.txtAmount->setText(QStringLiteral("75"));
+        w.txtId->setText(QStringLiteral("2"));
+        QTest::keyClick(w.txtId, Qt::Key_Return);
+        QCOMPARE(w.txtRegno->text(), QStringLiteral("KA 02"));
+        mark(w, {QStringLiteral("BELT")});
+        w.cmdOprn_Click(frmMaintain::CancelOp);
+        QCOMPARE(w.mode(), ui::EntryMode::Browsing);
+        QCOMPARE(storedEntry(), before);
+        // Shown again, the window holds the stored values and none of those given up.
+        show(w, 1);
+        QCOMPARE(w.txtRegno->text(), QStringLiteral("KA 01"));
+        QCOMPARE(w.txtAmount->text(), QStringLiteral("1500.50"));
+        QCOMPARE(markedParts(w), QStringLiteral("FILTER"));
     }
 
     // Enter in Text1 normally loads an entry, which would wipe out what is being typed. While
